The file tests cover the calls that end the process when they fail, but file_try_open, file_create_try, txtfile_try_read and file_rename have no test at all. Callers choose them because a failure must be survivable, so a regression there would turn a missing file into an exit, or a failed rename into a lost file, without any test noticing. Please cover successful use, the null or false answer on failure, the "-fsdev" lookup for the two reading calls, and what a rename does to the source and the target when it succeeds and when it cannot be made.

The comment at the top of the test file describes its subject as binary and text files "with their fatal errors", and that is an accurate picture of the gap. utils.h declares a second group of calls beside the fatal ones: file_try_open and file_create_try, which give null where file_open and file_create end the process, and txtfile_try_read, which gives null when a text cannot be opened or read whole. It also declares file_rename, which answers with a bool and replaces its target. None of these four is called from the tests today.

The gap matters because these calls exist for the sake of their failures. A caller picks file_try_open only when a missing file is an ordinary event. If a later change to the shared file code sent that path back through LOG_ERROR, the tests of file_open would still pass, since they expect an exit. The wrong behaviour would first show up as a process that ends with status 1 for a file it was prepared to do without.

I want three kinds of evidence. On success, a try call must give the same thing as its fatal counterpart. On failure, it must answer null and let the process go on. Finally, its tolerance must stop at the call itself, because utils.h says that failed reads and writes end the process, and nothing there exempts a stream that came from a try call.

The first need is a safe way to hold a stream that may be null. The file already has Str for tracked strings, with an owned pointer, a null check in the destructor and deleted copies. I follow that pattern with a small struct named Stream that owns a FILE* and closes it with file_close. The alternative is a raw pointer with a null check and a close in every test, and that leaks the stream whenever a check for null fails because the call unexpectedly succeeded. With the struct, such a check can be written on a temporary.

Stream also gets a contents method, which returns the whole file, or "<null>" when there is no stream, just as Str::get does. It asks file_size for the length, seeks to 0 and reads that many bytes, so the result does not depend on where the stream stood before. It skips file_read when the length is zero, because I do not want the helper to rest on how file_read treats an empty request.

For success I write over an existing file with file_create_try. utils.h describes file_create as "wb" and file_create_try as the same, so the old contents must be gone. The file starts with 38 bytes of text, then receives the uint16 0x1234 and the three bytes "xyz". The expected result is exactly five bytes, 34 12 followed by xyz. If the call opened the file without truncating it, the remaining 33 old bytes would make the comparison fail.

The same file is then opened through file_try_open. I check that file_size gives 5, that file_read_uint16 gives 0x1234, and that contents returns all five bytes even though two have already been consumed. This shows that the stream works with the ordinary size, read and seek calls, without repeating every value type that the existing round trip covers.

For text files the important distinction is between empty and missing. The present lines read empty.txt with txtfile_read and compare the result with an empty string, and they never reach a missing file at that point. For txtfile_try_read both cases are normal answers: empty.txt must give a non-null pointer to a string of length zero, while missing.txt must give null, which Str::get reports as "<null>". I check the pointer as well as the string, so the two answers cannot be confused. The text with mixed line endings is read again too, because it must come back as stored.

The failure cases belong next to the death tests and use the same inputs: a.png, which does not exist, and out.bin below a folder that does not exist. Here the calls run in the test process itself, without EXPECT_EXIT. If one of them ended the process, the test program would end with it, which is about as visible as a failure can be. After the failed create I also check that the folder holds only present.bin, and I open present.bin to show that the next call still works.

One more death test covers the limit of the tolerance. present.bin holds two bytes, so file_read_uint32 asks for more than there is. On a stream from file_try_open the read must still end the process with the "Unexpected EOF" message. The comment above that test speaks of "both reads" meeting the end of the file; with a third such read this would be false, so I reword it.

The developer lookup needs its own checks, because utils.h describes file_try_open as file_open giving null, and file_open includes that lookup. With the mode on, a.png must give "dev copy" through file_try_open, and txtfile_try_read must give "local" for local.txt, since the own path comes first there. b.png is in neither place. The present lines show that file_exists returns false for it and that file_open exits; the try calls must both give null.

For file_rename the comparison with file_move decides the cases. file_move takes a new name that stays in the folder of its path, whereas file_rename takes a complete target path. So one case renames sub/new.txt over kept.txt in the parent folder and expects the new contents there and an empty sub. Another case works from the temporary folder with the relative names sub/again.txt and top.txt, and expects the file at the top level, not inside sub.

The failed renames are where data could be lost. Repeating the first rename after its source has moved away must return false and leave "new" in kept.txt; an implementation that removed the target before renaming would fail this check. Renaming a file onto a folder that contains a file must also return false, with both the file and the folder's contents intact. I leave out a target in a missing folder, because the header says nothing specific about that case for file_rename.

The rename test goes after names_in, because it uses that helper to compare whole folder listings, and a stray file would show up in them. All files lie in a TempDir, and the one change of working directory is confined to a block with ScopedCwd, so the tests that run later are not affected. The comment at the top also has to mention the null answers and the renames, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// Binary and text files with their fatal errors, the "-fsdev" fallback,
-// path editing and string copies.
+// Binary and text files with their fatal errors, the calls that answer null
+// instead, renames, the "-fsdev" fallback, path editing and string copies.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -59,6 +59,26 @@
 	// Null becomes the text "<null>", so the path tables can compare a missing answer like any
 	// other string and print it when it differs.
 	std::string get() const { return p ? std::string(p) : std::string("<null>"); }
+};
+
+// A stream from one of the try calls, or null.
+struct Stream {
+	// Owned: the destructor closes it, so the test must not close it as well.
+	FILE* f;
+	explicit Stream(FILE* file) : f(file) {}
+	~Stream() { if (f) file_close(f); }
+	// A copy would close the same stream a second time.
+	Stream(const Stream&) = delete;
+	Stream& operator=(const Stream&) = delete;
+	// The whole file from its start, wherever the stream stands; "<null>" without a stream, as in
+	// Str.
+	std::string contents() const {
+		if (!f) return "<null>";
+		std::string all(file_size(f), '\0');
+		file_seek(f, 0);
+		if (!all.empty()) file_read(f, &all[0], all.size());
+		return all;
+	}
 };
 
 // The values lie without padding: the byte at 0, the uint16 at 1, the uint32 at 3, the float at 7
@@ -99,6 +119,29 @@
 	file_close(f);
 }
 
+// The try calls differ from file_create and file_open in their failures alone: the streams they
+// give are written, measured, sought and read like any other.
+TEST(Files, TryCallsGiveOrdinaryStreams) {
+	TempDir dir;
+	std::string path = dir.file("try.bin");
+	const std::string expected = "\x34\x12" "xyz";
+	// Longer than what is written below, so old bytes that survived the create would show.
+	write_file(path, "something longer than the new contents");
+	{
+		Stream out(file_create_try(path.c_str()));
+		ASSERT_NE(out.f, nullptr);
+		file_write_uint16(out.f, 0x1234);
+		file_write(out.f, "xyz", 3);
+	}
+	EXPECT_EQ(read_file(path), expected);
+
+	Stream in(file_try_open(path.c_str()));
+	ASSERT_NE(in.f, nullptr);
+	EXPECT_EQ(file_size(in.f), 5u);
+	EXPECT_EQ(file_read_uint16(in.f), 0x1234);
+	EXPECT_EQ(in.contents(), expected);
+}
+
 TEST(Files, ExistsAndTextFiles) {
 	TempDir dir;
 	std::string path = dir.file("t.txt");
@@ -116,6 +159,14 @@
 	text = txtfile_read(dir.file("empty.txt").c_str());
 	EXPECT_STREQ(text, "");
 	mem_free(text);
+
+	// txtfile_try_read gives the same texts. Null is its answer for a missing file, so an empty one
+	// must not give null.
+	EXPECT_EQ(Str(txtfile_try_read(path.c_str())).get(), "line one\r\nline two\n");
+	Str empty(txtfile_try_read(dir.file("empty.txt").c_str()));
+	EXPECT_NE(empty.p, nullptr);
+	EXPECT_EQ(empty.get().size(), 0u);
+	EXPECT_EQ(Str(txtfile_try_read(dir.file("missing.txt").c_str())).get(), "<null>");
 }
 
 TEST(Files, RemoveAndMoveWithinTheFolder) {
@@ -150,6 +201,40 @@
 	for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// file_rename takes two paths, where file_move takes a path and a name, so the target need not lie
+// in the source's folder. A file already at the target is replaced. A rename that cannot be made
+// returns false and leaves both sides as they were.
+TEST(Files, RenameReplacesTheTargetOrChangesNothing) {
+	TempDir dir;
+	std::string source = dir.file("sub/new.txt");
+	std::string target = dir.file("kept.txt");
+	write_file(source, "new");
+	write_file(target, "old contents");
+	EXPECT_TRUE(file_rename(source.c_str(), target.c_str()));
+	EXPECT_EQ(read_file(target), "new");
+	EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"kept.txt", "sub"}));
+	EXPECT_TRUE(names_in(dir.file("sub")).empty());
+
+	// A relative target starts from the working directory; file_move would keep the file in sub.
+	{
+		ScopedCwd cwd(dir.path);
+		write_file(dir.file("sub/again.txt"), "again");
+		EXPECT_TRUE(file_rename("sub/again.txt", "top.txt"));
+		EXPECT_EQ(read_file(dir.file("top.txt")), "again");
+		EXPECT_FALSE(file_present(dir.file("sub/again.txt")));
+	}
+
+	// The source is gone since the first rename; its absence must not cost the target.
+	EXPECT_FALSE(file_rename(source.c_str(), target.c_str()));
+	EXPECT_EQ(read_file(target), "new");
+
+	// A file cannot take the place of a folder that has something in it.
+	write_file(dir.file("folder/inside"), "x");
+	EXPECT_FALSE(file_rename(target.c_str(), dir.file("folder").c_str()));
+	EXPECT_EQ(read_file(target), "new");
+	EXPECT_EQ(names_in(dir.file("folder")), std::vector<std::string>{"inside"});
 }
 
 // A save replaces the file whole, keeps its permissions and leaves nothing
@@ -235,9 +320,25 @@
 	EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"save.txt"});
 }
 
+// The failed opens of the death test below, made through the try calls. They run in the test
+// process itself, so one that ended the process would end the test program.
+TEST(Files, TryCallsAnswerNullWhereTheOthersEndTheProcess) {
+	TempDir dir;
+	std::string present = dir.file("present.bin");
+	write_file(present, "ab");
+	std::string unwritable = dir.file("no/such/folder/out.bin");
+
+	EXPECT_EQ(Stream(file_try_open("a.png")).f, nullptr);
+	EXPECT_EQ(Str(txtfile_try_read("a.png")).p, nullptr);
+	EXPECT_EQ(Stream(file_create_try(unwritable.c_str())).f, nullptr);
+	EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"present.bin"});
+	// A failure does not stand in the way of the next call.
+	EXPECT_EQ(Stream(file_try_open(present.c_str())).contents(), "ab");
+}
+
 // Each EXPECT_EXIT runs its statement in a child process, so the exit does not end the test
 // program. present.bin holds two bytes, fewer than the four of a uint32 or the three asked of
-// file_read, so both reads meet the end of the file. The messages are regular expressions, hence
+// file_read, so these reads meet the end of the file. The messages are regular expressions, hence
 // the escaped question mark.
 TEST(FilesDeathTest, FailuresEndTheProcessWithTheirMessage) {
 	TempDir dir;
@@ -270,6 +371,13 @@
 		    file_write_byte(f, 1);
 	    },
 	    testing::ExitedWithCode(1), "ERROR: File writing error");
+	// A try call forgives only its own failure: a short read on the stream it gave is still fatal.
+	EXPECT_EXIT(
+	    {
+		    FILE* f = file_try_open(present.c_str());
+		    file_read_uint32(f);
+	    },
+	    testing::ExitedWithCode(1), "ERROR: File reading error. Unexpected EOF\\?");
 }
 
 TEST(FilesDeathTest, DeveloperLookupUsesThePrefixFolder) {
@@ -297,6 +405,11 @@
 	char* text = txtfile_read("local.txt");  // the own path comes first
 	EXPECT_STREQ(text, "local");
 	mem_free(text);
+	// The try calls follow the same lookup and give null for what is in neither place.
+	EXPECT_EQ(Stream(file_try_open("a.png")).contents(), "dev copy");
+	EXPECT_EQ(Str(txtfile_try_read("local.txt")).get(), "local");
+	EXPECT_EQ(Stream(file_try_open("b.png")).f, nullptr);
+	EXPECT_EQ(Str(txtfile_try_read("b.png")).p, nullptr);
 	EXPECT_FALSE(file_exists("b.png"));
 	EXPECT_EXIT(file_open("b.png"), testing::ExitedWithCode(1), "ERROR: Unable to open file b.png");
 }
